The test that cancelling the prize editor resets its fields leaves the editor only through the cancel button. Run the same checks for the Escape key and for closing the window too: the editor instance is reused, so leftover values could turn up in the next prize.

cancelResetsTheFieldsButKeepsTheId types "x" as the title, 10 as the total and 3 per round, then clicks btnCancel and checks that the editor is hidden and its fields are reset. That click is the only way out the test tries. An operator can just as well press Escape or close the window, and neither route goes through the button's click handler. If the reset were ever moved into that handler, this test would still pass while the other two routes kept the typed values. That matters because one TfrmPrizeEdit lives for the whole run, so a leftover "x" could reappear when the next prize is added.

The program already promises the wider behaviour: TfrmPrizeEdit overrides done and states that every closing passes there and resets the fields. QDialog turns both Escape and a close of a visible dialog into reject, which calls done. I therefore expect all three routes to satisfy the present checks with no change to the editor.

I prefer to make this test data-driven, as others in this class are, with one row per way of leaving. Three copies of the body would repeat the typing and the comparisons, and a loop inside one test would not name the failing route as clearly. Each row gets its own editor, since the body constructs a TfrmPrizeEdit locally. I send Escape to the dialog itself rather than to a field, because the number fields filter their keys and the test should not depend on how they treat Escape. For the window case, close() follows the same path as the title bar's close button.

With the present lines, "x", 10 and 3 followed by the button click must give a hidden editor, an empty title and "1" in edtAllNum, and nothing is checked for Escape. With the new lines, the "Escape key" row types the same values, presses the key and must reach the same state, as must the "window closed" row. The comparisons after the closing stay shared by all rows, so no route gets a weaker check than the button has now.

@@ -960,8 +960,18 @@
         QCOMPARE(fixture->dialogs.count(Kind::Report), 0);
     }
 
+    // Each row names one way to leave the editor without saving. All of them must reset it,
+    // because the program shows the same editor again for the next prize.
+    void cancelResetsTheFieldsButKeepsTheId_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
     void cancelResetsTheFieldsButKeepsTheId()
     {
+        QFETCH(QString, way);
         TfrmPrizeEdit e;
         e.show();
         // Set by hand; cancelling must leave it as it is.
@@ -970,7 +980,12 @@
         QTest::keyClicks(e.edtTitle, "x");
         typeInto(e.edtAllNum, "10");
         typeInto(e.edtPerNum, "3");
-        click(e.btnCancel);
+        if (way == "button")
+            click(e.btnCancel);
+        else if (way == "escape")
+            QTest::keyClick(&e, Qt::Key_Escape);
+        else
+            e.close(); // as the title bar's close button does
         QVERIFY(!e.isVisible());
         QCOMPARE(e.edtTitle->text(), QString());
         QCOMPARE(e.edtAllNum->text(), QStringLiteral("1"));
